The lossless JPEG flip is harder to follow than it needs to be. Exchanging rows of blocks goes through a scratch row and three copies, and the call that mirrors a row's coefficients is written out three times. One long function keeps markers, reads, flips, writes and copies markers. A flag about the picture's height is handed down by reference and later decides whether the output buffer is used. Please simplify this so that each step is stated once and the output's readiness is recorded with the output. Flipped data, statuses and messages must stay the same.

Turning a JPEG upside down in the coefficient domain takes two independent operations: the rows of blocks of each component change places top to bottom, and every block is mirrored within itself. The present loop in FlipComponent interleaves the two. It walks `top` and `bottom` towards each other, exchanges the two rows through a scratch row called `upper`, calls FlipBlocks on both, and after the loop handles a middle row with another FlipBlocks call under `top == bottom`.

That costs more reading than the job deserves. There are three FlipBlocks calls for one rule, namely that all rows are mirrored, and the last of them exists only because the loop stops short of the middle row. The scratch row needs an `alloc_large` call and a byte count, and each pair of rows asks `access_virt_barray` for a row six times. Nothing there is wrong, but a reader has to prove that no row is missed and none is mirrored twice.

I separate the two operations. The first loop runs `y` from 0 while it is below `height / 2` and exchanges row `y` with row `height - 1 - y`. The second loop runs over all rows and calls FlipBlocks once for each. The order doesn't matter, because FlipBlocks is given only a row and a width, so it can't depend on where the row stands in the picture.

For the exchange I use `std::swap_ranges` on the two block rows. A JBLOCK is an array of coefficients, and the standard library swaps arrays element by element, so this is valid and needs no scratch row. `<algorithm>` takes the place of `<cstring>`, as `std::memcpy` has no use left here. The point to check is that two row pointers are in use at once, since they come from a virtual array. The present code already relies on that: `std::memcpy(row(top), row(bottom), bytes)` obtains both before it copies. I add no new assumption about the memory manager.

Take a component with `height_in_blocks` of 5. Today the loop handles the pairs 0 and 4, then 1 and 3, and ends with `top` and `bottom` both 2, so the line after it mirrors row 2. In the new form `height / 2` is 2, so the same two pairs change places, and then rows 0 to 4 are mirrored once each. With a height of 4, today's loop handles 0 and 3, then 1 and 2, and leaves with `top` at 2 and `bottom` at 1, so the extra line does nothing. The new loops exchange the same pairs and mirror all four rows. With a height of 1 there is no exchange, and the single row is mirrored in both forms.

The second awkward spot is `whole`. Flip sets it from HasWholeBlocks, it travels by reference through FlipGuarded, and FlipJpeg reads it to decide whether to take over `target.buffer`. The name speaks about the source picture, yet the decision is about the output. If the library escapes while it writes, `whole` is already true although the buffer isn't finished, and only the earlier test for a negative `source.status` keeps that buffer from being used. The result is right, but the flag doesn't mean what its reader needs.

I therefore put a `complete` member into Target, next to the buffer it describes, and set it straight after `jpeg_finish_compress`. Target is value-initialised in FlipJpeg, so the member starts as false without a line of its own. Two functions lose a parameter, and Flip can simply return when HasWholeBlocks says no.

I considered testing `source.status == K_SUCCESS` in FlipJpeg instead, as Flip assigns that value at its end. That would save the member, but it would rest on the status that Prepare leaves behind, which is probably 0 but is decided elsewhere. Returning a bool from FlipGuarded is worse: a local that changes between `setjmp` and a jump back has an indeterminate value unless it is volatile. A member of an object that lives in FlipJpeg's frame has no such problem, which is also why the present reference works.

Third, Flip itself mixes its sequence of steps with marker details. I move the `jpeg_save_markers` calls into KeepMarkers, and the loop over `marker_list` into CopyMarkers, with its test for the JFIF and Adobe markers that the compressor writes by itself. The output side as a whole goes into WriteFlipped. Flip then says what happens: keep the markers, read, check, flip, write, report success.

The order of library calls has to survive this. The markers must be requested before `jpeg_read_header`, or they aren't kept. They must be written after `jpeg_write_coefficients` and before `jpeg_finish_compress`, and the `write_JFIF_header` and `write_Adobe_marker` fields are meaningful only once `jpeg_copy_critical_parameters` has run. WriteFlipped keeps exactly the present sequence, and `optimize_coding` is still set between copying the parameters and writing the coefficients.

All of this code can be left by a jump, so the rule about destructors now covers the new functions too, and I extend the comment above Flip to say so. They hold only pointers, integers and bools, and the lambda in FlipComponent captures references, so nothing is skipped by an escape. One difference remains under the surface: each component no longer asks the library's pool for a scratch row, so slightly less memory is needed.

For callers nothing changes. The extraction tool passes its own pixel limit and asks for the turn only where it is wanted, and the fuzzer calls the same function with a fixed limit. When HasWholeBlocks returns false, `whole` stays false today and `complete` stays false afterwards, so neither branch in FlipJpeg runs, the outcome is a default one and the data are left alone. When the source is marked damaged, the second branch is refused in both forms, even though the output was written to the end.

Tests should pin down the row arithmetic more than the structure. A picture with an odd number of block rows, one with an even number and one with a single block row cover the loop bounds, and turning the data twice should give back the original coefficients. A comment or application marker should come through the turn exactly once, and a height that ends within a block should still succeed with the data unchanged. The existing checks, success at the default limit and `K_ERROR_INVALID_FORMAT` at a limit of 8 pixels, should hold without any adjustment.

@@ -1,5 +1,5 @@
 // JPEG pictures turned upside down without being decoded.
-#include <cstring>
+#include <algorithm>
 
 #include "Host/Kernel/Kernel.h"
 #include "Toolkit/Base/Outcome.h"
@@ -14,6 +14,7 @@
 struct Target {
   jpeg_compress_struct jpeg;
   JpegBuffer buffer;
+  bool complete;  // the buffer holds all of the flipped data
 };
 
 // Rows of blocks change places only where all are whole: what fills up the last
@@ -44,59 +45,68 @@
   const auto common = reinterpret_cast<j_common_ptr>(&source.jpeg);
   const jpeg_memory_mgr& memory = *source.jpeg.mem;
   const JDIMENSION width = component.width_in_blocks;
-  const size_t bytes = width * sizeof(JBLOCK);
-  auto* upper = static_cast<JBLOCKROW>(memory.alloc_large(common, JPOOL_IMAGE, bytes));
+  const JDIMENSION height = component.height_in_blocks;
   const auto row = [&](JDIMENSION y) {
     return *memory.access_virt_barray(common, coefficients, y, 1, TRUE);
   };
-  JDIMENSION top = 0, bottom = component.height_in_blocks - 1;
-  for (; top < bottom; ++top, --bottom) {
-    std::memcpy(upper, row(top), bytes);
-    std::memcpy(row(top), row(bottom), bytes);
-    std::memcpy(row(bottom), upper, bytes);
-    FlipBlocks(row(top), width);
-    FlipBlocks(row(bottom), width);
+  for (JDIMENSION y = 0; y < height / 2; ++y) {
+    JBLOCKROW upper = row(y);
+    std::swap_ranges(upper, upper + width, row(height - 1 - y));
   }
-  if (top == bottom) FlipBlocks(row(top), width);
+  for (JDIMENSION y = 0; y < height; ++y) FlipBlocks(row(y), width);
 }
 
-// What may escape. No object with a destructor lives in here.
-void Flip(JpegSource& source, Target& target, bool& whole) {
+// Has the application markers and comments kept; to be called before the header is read.
+void KeepMarkers(jpeg_decompress_struct& jpeg) {
   constexpr int kMarkers = 16;
   constexpr unsigned kAllBytes = 0xFFFF;
-  for (int i = 0; i < kMarkers; ++i) jpeg_save_markers(&source.jpeg, JPEG_APP0 + i, kAllBytes);
-  jpeg_save_markers(&source.jpeg, JPEG_COM, kAllBytes);
+  for (int i = 0; i < kMarkers; ++i) jpeg_save_markers(&jpeg, JPEG_APP0 + i, kAllBytes);
+  jpeg_save_markers(&jpeg, JPEG_COM, kAllBytes);
+}
+
+// Writes the kept markers, but for those that the compressor writes by itself.
+void CopyMarkers(const jpeg_decompress_struct& from, jpeg_compress_struct& to) {
+  for (jpeg_saved_marker_ptr marker = from.marker_list; marker != nullptr; marker = marker->next) {
+    const int kind = marker->marker;
+    const bool written = (kind == JPEG_APP0 && to.write_JFIF_header == TRUE) ||
+                         (kind == JPEG_APP0 + 14 && to.write_Adobe_marker == TRUE);
+    if (!written) jpeg_write_marker(&to, kind, marker->data, marker->data_length);
+  }
+}
+
+// Writes the coefficients with the parameters and the markers of their source.
+void WriteFlipped(jpeg_decompress_struct& from, jvirt_barray_ptr* coefficients, Target& target) {
+  WriteToBuffer(target.jpeg, target.buffer);
+  jpeg_copy_critical_parameters(&from, &target.jpeg);
+  target.jpeg.optimize_coding = TRUE;
+  jpeg_write_coefficients(&target.jpeg, coefficients);
+  CopyMarkers(from, target.jpeg);
+  jpeg_finish_compress(&target.jpeg);
+  target.complete = true;
+}
+
+// What may escape. No object with a destructor lives in here or in what it calls.
+void Flip(JpegSource& source, Target& target) {
+  KeepMarkers(source.jpeg);
   jpeg_read_header(&source.jpeg, TRUE);
   CheckSize(source);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source.jpeg);
-  whole = HasWholeBlocks(source.jpeg);
-  if (!whole) return;
+  if (!HasWholeBlocks(source.jpeg)) return;
   for (int i = 0; i < source.jpeg.num_components; ++i) {
     FlipComponent(source, source.jpeg.comp_info[i], coefficients[i]);
   }
-  WriteToBuffer(target.jpeg, target.buffer);
-  jpeg_copy_critical_parameters(&source.jpeg, &target.jpeg);
-  target.jpeg.optimize_coding = TRUE;
-  jpeg_write_coefficients(&target.jpeg, coefficients);
-  for (jpeg_saved_marker_ptr marker = source.jpeg.marker_list; marker != nullptr;
-       marker = marker->next) {
-    const int kind = marker->marker;
-    const bool written = (kind == JPEG_APP0 && target.jpeg.write_JFIF_header == TRUE) ||
-                         (kind == JPEG_APP0 + 14 && target.jpeg.write_Adobe_marker == TRUE);
-    if (!written) jpeg_write_marker(&target.jpeg, kind, marker->data, marker->data_length);
-  }
-  jpeg_finish_compress(&target.jpeg);
+  WriteFlipped(source.jpeg, coefficients, target);
   source.status = K_SUCCESS;
 }
 
-void FlipGuarded(JpegSource& source, Target& target, bool& whole) {
+void FlipGuarded(JpegSource& source, Target& target) {
   if (setjmp(source.escape) == 0) {
     SetUp(source);
     // Both sides leave in the same way.
     target.jpeg.err = &source.errors;
     target.jpeg.client_data = &source;
     jpeg_create_compress(&target.jpeg);
-    Flip(source, target, whole);
+    Flip(source, target);
   }
   jpeg_destroy_compress(&target.jpeg);
   jpeg_destroy_decompress(&source.jpeg);
@@ -109,12 +119,11 @@
   JpegSource source;
   Prepare(source, data.data(), data.size(), maxPixels);
   Target target{};
-  bool whole = false;
-  FlipGuarded(source, target, whole);
+  FlipGuarded(source, target);
   Outcome outcome;
   if (source.status < 0) {
     outcome = Failure(source.status, source.message);
-  } else if (whole && !source.damaged) {
+  } else if (target.complete && !source.damaged) {
     data.assign(target.buffer.bytes, target.buffer.bytes + target.buffer.size);
     flipped = true;
   }
